When a picture is shrunk by a ratio that is not a whole number, the averaging is lopsided. Each source pixel counts towards just one new pixel, even where it lies across the border between two. A row of three pixels shrunk to two puts the middle one wholly in the second, so thin detail shifts and symmetric pictures stop being symmetric. We want a source pixel on a border to count towards both neighbours, in proportion to how much of it each covers, for colour and alpha alike. Output sizes and whole-number reductions must give the same results as today.

The present code divides the source into whole-pixel bands. Output row `oy` averages rows from `oy * h / outH` up to `(oy + 1) * h / outH`, both rounded down, and the columns follow the same rule with `w` and `outW`. Since the end of one band is the start of the next, a source pixel belongs to exactly one new pixel. That is exact when the sides divide evenly. Otherwise the real border falls inside a source pixel, and rounding down gives that whole pixel to the later band.

The smallest case that shows the effect is an opaque row, 3 x 1, with red values 0, 255, 0 and a `side` of 2. The first new pixel averages column 0 only and comes out 0. The second averages columns 1 and 2, and `(65025 + 255) / 510` gives 128. The input is a mirror image of itself and the output is not. Geometrically each new pixel is one and a half source pixels wide, so each should take one outer pixel in full and half of the middle one.

I want to do this in integers, because the existing sums are integers and their rounding is easy to reason about. If I cut each source pixel into `outW` parts across, the whole width is `w * outW` parts, and each new pixel is exactly `w` parts wide. All borders then fall on whole parts. The overlap of a source pixel and a new pixel is the smaller of their ends minus the larger of their starts. The same holds for the height with `outH` and `h`, and the product of the two overlaps is the weight of the source pixel.

For the three-pixel row the first new pixel now touches columns 0 and 1 with weights 2 and 1, and the second touches columns 1 and 2 with weights 1 and 2. Both have a red sum of 65025 and an alpha sum of 765, so `(65025 + 382) / 765` gives 85 for each. The result is symmetric again. With red values 0, 90, 240 the present code gives 0 and 165, while the weighted average gives 30 and 190.

A convenient consequence is that the weights of every new pixel add up to `w * h`. The divisor for alpha therefore no longer depends on the band, and I can compute it once before the loops instead of deriving it from the column and row bounds each time. Colour is still divided by the total alpha, which now carries the same weights, so transparent pixels still lend no colour. With opaque red in column 0 and full transparency in columns 1 and 2, the first new pixel keeps the exact colour and gets alpha `(510 + 1) / 3`, which is 170, where today it stays at 255.

The end of the touched range has to round up rather than down, or the partly covered last pixel would be missed. For the last new pixel the rounded-up end is exactly the source length, so nothing is read past the row or past the last row. When the sides divide evenly, rounding up changes nothing and the ranges are the ones in use today.

Whole-number reductions also have to keep their values. There every touched pixel has the same weight, `outW * outH`, so numerator and divisor grow by the same factor. Both forms round the same quotient to the nearest whole number, with halves going up, so the bytes match. The sums stay safe too: at the 64 * 1024 * 1024 pixels that `MaxPixels` allows, a colour sum is at most 65025 times that count, which is far below the limit of `std::uint64_t`.

An alternative is to do the weighting in floating point, which makes the formulas shorter. I prefer not to, because a uniform picture might then depend on rounding to get its own colour back, whereas the integer weights return it exactly. The price of the new scheme is some extra multiplication per pixel and a second read of pixels on a border. That seems acceptable for shrinking a picture such as the plugin's contact image.

The signature of `ScaleDown` stays as it is, but callers get different pixel values at uneven ratios. A test should pin the symmetric row at 85 and 85, the transparent example at alpha 170 and 0, and an uneven reduction in height as well as in width. It should also check that a uniform picture keeps its colour at an uneven ratio, and that an even reduction still gives the plain block average. The comments that describe the row bands and the alpha mean need rewording, since they speak of whole pixels.

@@ -16,6 +16,28 @@
   return std::max(1, static_cast<int>((static_cast<std::int64_t>(side) * to + from / 2) / from));
 }
 
+// Source pixels along one side, from `first` up to but not including `end`.
+struct Range {
+  int first;
+  int end;
+};
+
+// The source pixels that new pixel `at` covers, wholly or in part, on a side going from `from` to
+// `to` pixels; from 3 to 2, new pixel 0 touches pixels 0 and 1, new pixel 1 touches 1 and 2.
+Range Touched(int at, int from, int to) {
+  const std::int64_t start = static_cast<std::int64_t>(at) * from;
+  // The end is rounded up, to take in a last pixel covered only in part.
+  return {static_cast<int>(start / to), static_cast<int>((start + from + to - 1) / to)};
+}
+
+// How much of source pixel `source` new pixel `at` covers on such a side, a whole source pixel
+// being `to` parts; from 3 to 2, new pixel 0 covers 2 parts of pixel 0 and 1 part of pixel 1.
+std::uint64_t Overlap(int source, int at, int from, int to) {
+  const std::int64_t sourceStart = static_cast<std::int64_t>(source) * to;
+  const std::int64_t newStart = static_cast<std::int64_t>(at) * from;
+  return static_cast<std::uint64_t>(std::min(sourceStart + to, newStart + from) - std::max(sourceStart, newStart));
+}
+
 }  // namespace
 
 Bitmap ScaleDown(Bitmap picture, int side) {
@@ -29,42 +51,42 @@
   const int outH = w >= h ? Proportional(h, w, side) : side;
 
   Bitmap out{outW, outH, std::vector<std::uint8_t>(static_cast<std::size_t>(outW) * outH * 4)};
-  // Colour is summed weighted by alpha, so transparent pixels lend no colour.
+  // A source pixel weighs as many parts as the new pixel covers of its outW x outH; the weights of
+  // every new pixel add up to w * h.
+  const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  // Colour is summed weighted by alpha too, so transparent pixels lend no colour.
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(outW) * 4);
   for (int oy = 0; oy < outH; ++oy) {
-    // Output row oy averages source rows [y0, y1). Because outH never exceeds h, each band holds
-    // at least one row; with h 300 and outH 30, row 2 covers rows 20 to 29.
-    const int y0 = static_cast<int>(static_cast<std::int64_t>(oy) * h / outH);
-    const int y1 = static_cast<int>(static_cast<std::int64_t>(oy + 1) * h / outH);
+    // Output row oy averages the source rows it touches; one lying across the border of two output
+    // rows counts in both, by its share. With h 300 and outH 30, row 2 covers rows 20 to 29.
+    const Range rows = Touched(oy, h, outH);
     // One row of accumulators is reused for every output row, so it must be cleared first.
     std::fill(sums.begin(), sums.end(), 0);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
+      const std::uint64_t rowWeight = Overlap(y, oy, h, outH);
       const std::uint8_t* row = picture.rgba.data() + static_cast<std::size_t>(y) * w * 4;
       for (int ox = 0; ox < outW; ++ox) {
-        const int x0 = static_cast<int>(static_cast<std::int64_t>(ox) * w / outW);
-        const int x1 = static_cast<int>(static_cast<std::int64_t>(ox + 1) * w / outW);
+        const Range columns = Touched(ox, w, outW);
         std::uint64_t* sum = &sums[static_cast<std::size_t>(ox) * 4];
-        for (int x = x0; x < x1; ++x) {
+        for (int x = columns.first; x < columns.end; ++x) {
           const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-          sum[0] += std::uint64_t{p[0]} * p[3];
-          sum[1] += std::uint64_t{p[1]} * p[3];
-          sum[2] += std::uint64_t{p[2]} * p[3];
-          sum[3] += p[3];
+          const std::uint64_t weight = rowWeight * Overlap(x, ox, w, outW) * p[3];
+          sum[0] += weight * p[0];
+          sum[1] += weight * p[1];
+          sum[2] += weight * p[2];
+          sum[3] += weight;
         }
       }
     }
     for (int ox = 0; ox < outW; ++ox) {
-      const int x0 = static_cast<int>(static_cast<std::int64_t>(ox) * w / outW);
-      const int x1 = static_cast<int>(static_cast<std::int64_t>(ox + 1) * w / outW);
-      const std::uint64_t area = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
       const std::uint64_t* sum = &sums[static_cast<std::size_t>(ox) * 4];
       std::uint8_t* q = out.rgba.data() + (static_cast<std::size_t>(oy) * outW + ox) * 4;
       const std::uint64_t alpha = sum[3];
       // Dividing the alpha-weighted sums by the total alpha gives the colour, rounded to nearest;
       // a block with no alpha at all comes out black.
       for (int c = 0; c < 3; ++c) q[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
-      // Alpha is the plain mean over the block: 100 pixels, half at 255 and half at 0, give (12750
-      // + 50) / 100 = 128.
+      // Alpha is the mean over the area covered: from 3 x 1 to 2 x 1, a pixel at 255 covered whole
+      // and one at 0 covered by half give (255 * 2 + 1) / 3 = 170.
       q[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
     }
   }
